normalise_joint returns wrong probabilities when its scores lie so far below the shift floor that the powers sum to a subnormal number. The result is then a ratio of a few rounded units. The ratios between configurations should hold there too, because genotypes are drawn from this joint.

normalise_joint raises ten to each score minus the shift, sums the powers, and takes a second shift, from the largest score alone, only when that sum is not above zero. The first shift is never below kJointShiftFloor, which is -10000. When the largest score is a little more than 307 below that floor, the powers are subnormal but not yet zero. Their sum passes the sum > 0.0 test, so the final division works on values that have already lost most of their digits.

Two scores of -10323 and -10323.1 show it. The powers are about 1e-323 and 7.9e-324, and the smallest subnormal double is about 4.9e-324, so both round to two of those units. The joint comes out as 0.5 and 0.5. Shifted by the largest score, the powers are 1 and about 0.794, which gives about 0.557 and 0.443. Scores of -10400 and -10401 already sum to zero and take the second shift today, so their result of about 0.909 and 0.091 stays as it is.

normalise_products already treats a sum below std::numeric_limits<double>::min() as underflow, so I want normalise_joint to judge its sum by the same rule. I put the comparison in one small helper that both functions call, so the two limits cannot drift apart. Always shifting by the largest score would be simpler, but it could change the last digits of results that are sound today. A normal sum is a safe limit: a term that is subnormal beside it has a rounding error of at most about 1e-16 of the sum.

The helper keeps the negated comparison, so a NaN sum still makes normalise_products return false and still sends normalise_joint to its second shift. Scores this low probably need extreme Phred values, so ordinary sites should see no difference. A test should pin the -10323 and -10323.1 pair against the same two scores raised by a constant, and check that a sum just inside the normal range, such as one from a largest score of -10300, gives the same joint as before.

@@ -65,15 +65,20 @@
           std::log10(priors[3])};
 }
 
+// Whether a joint's sum is too small to divide by: below the normal range its terms have lost
+// digits, so a subnormal sum counts as underflow just as zero does. The negated comparison also
+// gives true for a NaN sum.
+bool sum_underflowed(double sum) {
+  return !(sum >= std::numeric_limits<double>::min());
+}
+
 // Normalises a joint of products in place; false when its sum is below the normal range
 // (digits lost to underflow), for the caller to take it in log10 instead. Every factor is
 // at most 1, so nothing overflows.
 bool normalise_products(double* joint, int count) {
   double sum = 0.0;
   for (int j = 0; j < count; ++j) sum += joint[j];
-  // The negated comparison also returns false for a NaN sum; a zero or subnormal sum counts as
-  // underflow.
-  if (!(sum >= std::numeric_limits<double>::min())) return false;
+  if (sum_underflowed(sum)) return false;
   // Divided, not scaled by 1 / sum: x (1 / x) can round below 1, and a certain
   // configuration must keep probability 1 so that a draw of u = 1 stays in it.
   for (int j = 0; j < count; ++j) joint[j] /= sum;
@@ -176,9 +181,10 @@
   // The shift is at least the largest score, so every power is at most 1 and the sum cannot
   // overflow.
   for (int j = 0; j < count; ++j) sum += joint[j] = std::pow(10.0, scores[j] - shift);
-  if (!(sum > 0.0)) {
-    // Every score lies far below the floor: shift by the largest score instead, which
-    // keeps the ratios and avoids dividing by zero.
+  if (sum_underflowed(sum)) {
+    // Every score lies far below the floor, so the powers are zero or subnormal and no longer
+    // hold the ratios: shift by the largest score instead, which makes the largest power 1.
+    // For example, scores of -10323 and -10323.1 would otherwise round to the same power.
     shift = *std::max_element(scores, scores + count);
     sum = 0.0;
     for (int j = 0; j < count; ++j) sum += joint[j] = std::pow(10.0, scores[j] - shift);
